Resetting the scan state, recreating the switchers or dropping the held scan frees whole device lists, yet the session can go on naming devices from them. The selected device and the GUI device survive a reset as dangling pointers, and so does a selected controller when only the switchers are recreated. Releasing a list should first drop every borrowed pointer into it, as ForgetDevice does for one device. Recreating the switchers should also clear the selected object. A selection that names the connected device must survive a reset. On destruction, no borrowed pointer should still name a device when the first one is freed.

The scan context owns its devices through lists of raw pointers, and several other fields only borrow them: the selected device, the GUI device, the selected controller, the two switcher references, the switch file source, the selectable entries, and SelectedUnit and MasterUnit inside each switcher. ForgetDevice knows this whole set and clears it for one device. The functions that free many devices at once each handle their own part of the set, and those parts do not agree with each other.

ResetScanState shows the gap most clearly. Its comment says that nothing may keep pointing into the switchers and lists. The code then clears m_pSelectedController, m_pSelectedObject and the selectable entries, having already cleared the two switcher references and m_pSwitchFileSource. It never touches m_pSelectedDevice or m_pGuiDevice, although both may name a device in the four lists that it deletes a few lines later.

Take an encoder E in m_arrEncoders that is also the m_pSelectedDevice. After ResetScanState today, E is deleted, m_arrEncoders is empty and m_pSelectedDevice still holds E's address. HoldsDevice makes this worse, because it is documented to count the selected and the GUI device as held. A caller such as the shared TCP link, which checks a kept pointer with HoldsDevice before it reads SingleLoadingModal, gets a yes for freed memory. With the new code m_pSelectedDevice is null before E is deleted.

RecreateSwitchers has the same problem when it is called on its own. It deletes the switchers at once and clears no borrowed pointer. Suppose the selectable entries are X, S, Y with a count of 3, where S is a switcher and X and Y are not. Today the count stays 3 and entry 1 dangles. Afterwards the entries are X, Y and null, and the count is 2. A selected controller that names S becomes null as well.

DropHeldScan passes the held devices to DisposeDevice, whose declared contract is that no list or pointer of the session names the device any more. Nothing in the loop ensures that. The code that sets a scan aside probably clears the selection itself, but the function that gives the devices up is the better place to guarantee it. Dropping the pointers there also covers a device that is only parked because a nested wait is running.

The destructor clears most of its pointers first, but not all. The switcher references are cleared only after the connected device has been deleted, and m_pSwitchFileSource is not cleared at all. The switchers are also freed after the encoders and decoders, so their SelectedUnit and MasterUnit may name freed units by the time their own destructors run. ResetScanState avoids that last problem by letting the switchers go first, and its comment gives exactly this reason.

I want the set of borrowed pointers written down once. The body of ForgetDevice becomes a file-local template, ForgetBorrowed, which takes the context and a condition that says whether a given pointer is leaving. ForgetDevice passes a comparison with its one device, the list functions pass a search of the list, and the destructor passes a condition that is always true. Every field involved is public in CScanContext, so this needs no new declaration in the header.

Putting the work into DeleteDevices would look simpler, but that function is static and receives only a vector, so it has no context whose pointers it could clear. Other parts of the program call it in that form and it has to stay as it is. I therefore add a small FreeListed, which forgets a list and then calls DeleteDevices on it. ForgetListed remains a separate step because DropHeldScan needs the forgetting without the immediate delete.

Calling ForgetDevice for each listed device would give the same result for a list. It would not suit the destructor, though, which has to empty the pointers whatever they name, including a device that is in none of its lists. A condition handles both uses in one walk. The cost is small: each list is searched for six pointers, for two per switcher and for at most 24 selectable entries.

The connected device needs care in ResetScanState. It is owned separately and is in no device list, and the selected device or the GUI device may well name it during a single connection. Clearing those two pointers unconditionally would lose a valid selection, so they are cleared only when a released list contains the device. If m_pSelectedDevice names the connected device, it has the same value before and after the reset. The controller, the switcher references and the switch file source are still cleared unconditionally, as they are today.

The comparisons must not touch the device behind a borrowed pointer, since that pointer may already be stale when the question is asked. Both conditions only compare addresses. SelectedUnit and MasterUnit probably have the type CUnit*, so the conditions take the pointer generically and let the comparison convert the listed device, which is the same expression as the one ForgetDevice uses now. Null entries in a list are skipped, so that an empty selectable entry does not count as leaving.

The order of the deletes does not change. In ResetScanState the old switchers still go before the encoders and decoders, then the tables are emptied, and then the discovered units, encoders, decoders and products follow. Forgetting each list right before its own delete is enough, because a pointer into a later list still names a live device. m_pSelectedObject is now cleared in RecreateSwitchers, since the header describes it as an entry of a system, and ResetScanState gets that through its call.

A caller may notice that the selected device, the GUI device or the selected controller is null after these calls where it used to hold an old address. The only thing such an address was good for is a test against null, so it still has to be checked that no caller of RecreateSwitchers or ResetScanState uses a leftover non-null value to decide whether something was selected before. A caller that clears its selection first sees no difference.

Tests should select a listed encoder, make a listed decoder the GUI device, call ResetScanState and expect both pointers to be null. A second case should select the connected device and expect it to survive the reset. For RecreateSwitchers, the X, S, Y example pins down the order of the entries and the count of 2, together with a null controller and a null selected object. For DropHeldScan, a selected device from a held list should become null both at the top of the event loop and inside a NestedLoopScope. ForgetDevice should give the results it gives now.

@@ -1,7 +1,8 @@
 /*
  * Holds the records and devices of a scan and controls when those devices are freed. The lists own
  * their devices through raw pointers, while the selections, switcher references and selectable
- * entries only borrow them, so a borrowed pointer has to be dropped when its device goes. A device
+ * entries only borrow them, so a borrowed pointer has to be dropped before its device goes, alone
+ * or with its whole list; ForgetBorrowed names all of these pointers in one place. A device
  * let go inside a nested wait is parked in m_retiredDevices, and a message deferred to the top of
  * the event loop leads to DeleteRetiredDevices. Single records are reached through bounded
  * lookups, because the counts are public fields.
@@ -18,19 +19,63 @@
 
 CScanContext::CScanContext() = default;
 
+namespace {
+
+// Drops every borrowed pointer for which leaving answers true. The condition may only compare
+// addresses, as a borrowed pointer can already be stale when it is asked about.
+template <class Leaving>
+void ForgetBorrowed(CScanContext& scan, Leaving leaving)
+{
+    for (CSDevice** borrowed : {&scan.m_pSelectedDevice, &scan.m_pGuiDevice, &scan.m_pSelectedController,
+                                &scan.m_pSwitcherRef4k, &scan.m_pSwitcherRef5700, &scan.m_pSwitchFileSource})
+        if (leaving(*borrowed))
+            *borrowed = nullptr;
+    for (CSDevice* s : scan.m_arrSwitchers) {
+        if (s && leaving(s->SelectedUnit))
+            s->SelectedUnit = nullptr;
+        if (s && leaving(s->MasterUnit))
+            s->MasterUnit = nullptr;
+    }
+    // The selection page reads the first count entries: close the gap. Compacts in place, which
+    // works because kept never passes i. Forgetting B in A, B, C moves C to entry 1, sets entry 2
+    // to null and lowers the count from 3 to 2; a device entered twice loses both entries.
+    int kept = 0;
+    for (int i = 0; i < scan.m_nSelectableCount && i < SELECTABLE_DEVICE_COUNT; ++i)
+        if (!leaving(scan.m_pSelectableDevices[i]))
+            scan.m_pSelectableDevices[kept++] = scan.m_pSelectableDevices[i];
+    for (int i = kept; i < SELECTABLE_DEVICE_COUNT; ++i)
+        scan.m_pSelectableDevices[i] = nullptr;
+    scan.m_nSelectableCount = kept;
+}
+
+// Drops the borrowed pointers to every device of the list; the list itself is left as it is.
+void ForgetListed(CScanContext& scan, const std::vector<CSDevice*>& list)
+{
+    ForgetBorrowed(scan, [&list](const auto& borrowed) {
+        return std::any_of(list.begin(), list.end(),
+                           [&borrowed](const CSDevice* d) { return d && borrowed == d; });
+    });
+}
+
+// DeleteDevices for a list of the session, whose devices may still be borrowed.
+void FreeListed(CScanContext& scan, std::vector<CSDevice*>& list)
+{
+    ForgetListed(scan, list);
+    CScanContext::DeleteDevices(list);
+}
+
+}  // namespace
+
 CScanContext::~CScanContext()
 {
-    // These borrowed pointers are emptied before the lists delete what they name, so code reached
-    // from a device's destructor finds null here, not a freed address.
+    // Every borrowed pointer is emptied before the first delete, so code reached from a device's
+    // destructor finds null here, not a freed address. That includes the units named by the
+    // switchers, which are freed after those units.
+    ForgetBorrowed(*this, [](const auto&) { return true; });
     ClearSelectableDevices();
-    m_pSelectedDevice = nullptr;
-    m_pGuiDevice = nullptr;
-    m_pSelectedController = nullptr;
     m_pSelectedObject = nullptr;
     delete m_pConnectedDevice;
     m_pConnectedDevice = nullptr;
-    m_pSwitcherRef4k = nullptr;
-    m_pSwitcherRef5700 = nullptr;
     DeleteDevices(m_arrDiscovered);
     DeleteDevices(m_arrEncoders);
     DeleteDevices(m_arrDecoders);
@@ -196,7 +241,9 @@
 
 void CScanContext::RecreateSwitchers(CDeviceSessionRoles* owner, int scanLinked)
 {
-    DeleteDevices(m_arrSwitchers);
+    // The selected object is an entry of a system and goes with it.
+    m_pSelectedObject = nullptr;
+    FreeListed(*this, m_arrSwitchers);
     // The order sets the positions: CScanFile::ReadScanState reads an NX470 record into position 1
     // and an NX5700 record into position 2.
     for (int code : {DEVTYPE_RIVADURO, DEVTYPE_NX470_SWITCHER, DEVTYPE_NX5700_SWITCHER}) {
@@ -231,6 +278,8 @@
     std::unique_ptr<CHeldScan> held = std::move(m_pHeldScan);
     for (std::vector<CSDevice*>* list :
          {&held->m_arrDiscovered, &held->m_arrEncoders, &held->m_arrDecoders, &held->m_arrProducts}) {
+        // DisposeDevice takes only devices that no pointer of the session names any more.
+        ForgetListed(*this, *list);
         for (auto it = list->rbegin(); it != list->rend(); ++it)
             DisposeDevice(*it);
         // The held scan is destroyed on return and must not still list devices that are already
@@ -247,18 +296,17 @@
     m_pSwitchFileSource = nullptr;
     m_nSelectedTxRecord = -1;
     m_nSelectedRxRecord = -1;
-    // The switchers and lists go away: nothing may keep pointing into them.
+    // The switchers and lists go away: nothing may keep pointing into them. The selected device and
+    // the GUI device are dropped with the list that holds them, and not here, because they may name
+    // the connected device, which stays.
     m_pSelectedController = nullptr;
-    m_pSelectedObject = nullptr;
     ClearSelectableDevices();
     // The old switchers go before the encoders and decoders, as they can hold pointers to those
     // units (SelectedUnit, MasterUnit, HostDevice).
     RecreateSwitchers(owner, 0);
     EmptyTables();
-    DeleteDevices(m_arrDiscovered);
-    DeleteDevices(m_arrEncoders);
-    DeleteDevices(m_arrDecoders);
-    DeleteDevices(m_arrProducts);
+    for (std::vector<CSDevice*>* list : {&m_arrDiscovered, &m_arrEncoders, &m_arrDecoders, &m_arrProducts})
+        FreeListed(*this, *list);
 }
 
 // Deletes nothing and leaves the device in its owning list; taking it out and freeing it remain
@@ -267,35 +315,7 @@
 {
     if (!device)
         return;
-    if (m_pSelectedDevice == device)
-        m_pSelectedDevice = nullptr;
-    if (m_pGuiDevice == device)
-        m_pGuiDevice = nullptr;
-    if (m_pSelectedController == device)
-        m_pSelectedController = nullptr;
-    if (m_pSwitcherRef4k == device)
-        m_pSwitcherRef4k = nullptr;
-    if (m_pSwitcherRef5700 == device)
-        m_pSwitcherRef5700 = nullptr;
-    if (m_pSwitchFileSource == device)
-        m_pSwitchFileSource = nullptr;
-    for (CSDevice* s : m_arrSwitchers) {
-        if (s && s->SelectedUnit == device)
-            s->SelectedUnit = nullptr;
-        if (s && s->MasterUnit == device)
-            s->MasterUnit = nullptr;
-    }
-    // The selection page reads the first count entries: close the gap.
-    int kept = 0;
-    // Compacts in place, which works because kept never passes i. Forgetting B in A, B, C moves C
-    // to entry 1, sets entry 2 to null and lowers the count from 3 to 2; a device entered twice
-    // loses both entries.
-    for (int i = 0; i < m_nSelectableCount && i < SELECTABLE_DEVICE_COUNT; ++i)
-        if (m_pSelectableDevices[i] != device)
-            m_pSelectableDevices[kept++] = m_pSelectableDevices[i];
-    for (int i = kept; i < SELECTABLE_DEVICE_COUNT; ++i)
-        m_pSelectableDevices[i] = nullptr;
-    m_nSelectableCount = kept;
+    ForgetBorrowed(*this, [device](const auto& borrowed) { return borrowed == device; });
 }
 
 // The connected device and the retired ones are not searched, so they give null.
